The test that compares the service's defaults and ranges with the panel file passes even when that file no longer contains the interval, COM port or log file control. The comparison for the missing control simply does not happen. Make the test fail in that case and say which control is absent, so that the service's constants cannot drift from the panel file unnoticed.

After ParsePanelFile succeeds, the test walks panel.controls and compares values only when c.id equals interval_field, comport_field or logfile_field. The expectations sit inside those branches, so they run only if a matching control turns up. If none does, the branch is never entered and nothing fails. The comment above the loop admits this. It is a real hole, because these expectations are what ties kDefaultInterval, kMinInterval, kMaxInterval and their COM port and log file counterparts to the panel file. The service relies on that tie to log with the values that the window would show.

Take a panel file in which the interval control, id 23, has been renumbered or removed. With the present loop, the three interval expectations are skipped, the other two controls still match, and the test passes. With the new lines, the lookup for interval_field returns nullptr and the ASSERT_NE fails with "no control 23". For a control that is present but wrong, say an interval maximum of 3600 instead of 86400, both forms compare maxValue with kMaxInterval and fail in the same way.

I turn the search around: instead of asking of each control whether it is one of the three, I ask the panel for each of the three by id. A small static helper in the PanelSettingsTest fixture returns a pointer to the control or nullptr, which matches how PanelStateRecord::Find reports a stored control. I could instead keep the loop and record which ids it has passed, then compare that record at the end. That would also close the hole, but it would separate the presence check from the values it protects and leave the if chain in place. With a lookup, each control's presence check stands directly before its own expectations.

The presence check has to be an ASSERT, because the next line dereferences the pointer. This means that the first absent control ends the test, and a second absent one shows only after the first is put right. I accept that, since one named control is enough to send someone to the panel file. The pointers refer to elements of panel.controls, and panel is a local that is not modified after parsing, so they stay valid. The helper returns the first control with the id, whereas the loop would compare any duplicate as well. Ids are the key by which controls are addressed, so duplicates are probably ruled out, but whether ParsePanelFile refuses them still has to be checked.

The seven value comparisons keep their fields and constants, and controls with other ids remain outside the test. The old comment about unchecked controls becomes false, so it has to be replaced. The change needs no new include, because ControlDef and PanelDef come from the panel model header that the test already uses.

@@ -131,6 +131,16 @@
         return c;
     }
 
+    // The panel's first control with this id, or nullptr. It points into `panel`.
+    static const ui::ControlDef* panel_control(const ui::PanelDef& panel, int id) {
+        for (const ui::ControlDef& c : panel.controls) {
+            if (c.id == id) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
     fs::path dir_;
 };
 
@@ -177,21 +187,21 @@
     ui::PanelDef panel;
     std::string error;
     ASSERT_EQ(ui::ParsePanelFile(bytes.str(), MAIN_PANEL_RESOURCE, panel, error), 0) << error;
-    // Controls other than these three are ignored. A control missing from the file would go
-    // unchecked rather than fail.
-    for (const ui::ControlDef& c : panel.controls) {
-        if (c.id == interval_field) {
-            EXPECT_EQ(c.intValue, svc::kDefaultInterval);
-            EXPECT_EQ(c.minValue, svc::kMinInterval);
-            EXPECT_EQ(c.maxValue, svc::kMaxInterval);
-        } else if (c.id == comport_field) {
-            EXPECT_EQ(c.intValue, svc::kDefaultComPort);
-            EXPECT_EQ(c.minValue, svc::kMinComPort);
-            EXPECT_EQ(c.maxValue, svc::kMaxComPort);
-        } else if (c.id == logfile_field) {
-            EXPECT_EQ(c.textValue, svc::kNoFileSelected);
-        }
-    }
+    // Controls other than these three are ignored. Each of the three must be in the file: a
+    // missing one fails by its id, since its values could not be compared.
+    const ui::ControlDef* interval = panel_control(panel, interval_field);
+    ASSERT_NE(interval, nullptr) << "no control " << interval_field;
+    EXPECT_EQ(interval->intValue, svc::kDefaultInterval);
+    EXPECT_EQ(interval->minValue, svc::kMinInterval);
+    EXPECT_EQ(interval->maxValue, svc::kMaxInterval);
+    const ui::ControlDef* com_port = panel_control(panel, comport_field);
+    ASSERT_NE(com_port, nullptr) << "no control " << comport_field;
+    EXPECT_EQ(com_port->intValue, svc::kDefaultComPort);
+    EXPECT_EQ(com_port->minValue, svc::kMinComPort);
+    EXPECT_EQ(com_port->maxValue, svc::kMaxComPort);
+    const ui::ControlDef* log_file = panel_control(panel, logfile_field);
+    ASSERT_NE(log_file, nullptr) << "no control " << logfile_field;
+    EXPECT_EQ(log_file->textValue, svc::kNoFileSelected);
 }
 
 // A default PanelSettings names no log file, and neither does an empty string. Once the log file
